ReplaceFileDurably and SyncParentDirectory mishandle some unusual paths. A target whose own name is legal but close to the file system's length limit cannot be replaced, because the temporary file's longer name is rejected. An empty target or an existing directory is refused only after the caller has produced the whole content. SyncParentDirectory on a path ending in a slash syncs the directory itself, not the one that holds it. Long legal names should be replaceable, hopeless targets should fail before any content is written, with EISDIR for a directory, and trailing slashes should not change the parent.

The starting point is how CreateTemporary names its file. It takes the complete target path and appends ".tmp.", the process id, a dot and a counter value. The name of the temporary file is therefore always longer than the name of the target, by eleven bytes or more for a four-digit process id. File systems limit the length of a single name, commonly to 255 bytes, so a target that is legal by itself can have a temporary that is not.

Take a target whose last name is 250 letters long, process id 4321 and counter 0. The suffix is ".tmp.4321.0", which is 11 bytes, so the temporary name has 261 bytes. With a limit of 255, CreateNewFile fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that error at once. The caller is told that the name is too long, although the name it asked for is fine.

I want the temporary name to give way, since nobody but this code cares what it is. When creation reports ENAMETOOLONG, the loop cuts the name part of the prefix to half and tries again. In the example the second attempt uses 125 letters plus ".tmp.4321.1", which makes 136 bytes and fits. Names that fit today keep exactly the form they have now, because the full path is still the first prefix tried.

The alternative is to ask for the limit with pathconf and compute the right length up front. That depends on the reported number being accurate and being counted in bytes, and some file systems count characters instead. Letting the creation itself decide needs no such number. Dropping the target's name from the temporary altogether would also work, but a leftover from a crash would then say nothing about which file it belonged to, so I prefer to keep as much of the name as halving allows.

Shortening must not weaken uniqueness. Two long targets that share their first half can now get the same prefix, but the process id and the fetch_add counter still separate the writers, as they do when one process replaces the same target from two threads. A name left by an earlier process with the same id still produces EEXIST and moves on to the next number. The exclusive creation in CreateNewFile remains the final guard.

The cut also has to respect multi-byte text. A cut in the middle of a UTF-8 character would leave an invalid name, and a file system that checks names may refuse it with an error that has nothing to do with length. ShorterPrefix therefore looks at the first byte it is about to drop and steps back while that byte is a continuation byte, meaning its top two bits are 10. It never steps back past the start of the last name, so the directory part stays intact and the temporary stays beside the target, which the rename needs.

The halving has to end. For a 255-byte name it reaches the empty name after at most eight cuts, far below the 100 attempts of kTempNameAttempts. If the prefix can no longer shrink, the loop returns the ENAMETOOLONG error. The comment on kTempNameAttempts says that only leftovers of crashed writers can use up a name, and that stops being true, so it needs to mention names that are too long as well.

Shortening creates a trap of its own. If the target's name is itself beyond the limit, say 300 bytes, today's code fails immediately because the temporary is too long as well. With a shortened temporary, creation would succeed, the caller would write everything, and only the rename would fail. The target therefore has to be examined before a temporary is made. An lstat on the path gives the answer directly: if it reports ENAMETOOLONG, the replace is refused with that same number.

The same early look settles two other inputs that are handled badly now. For an empty path the temporary becomes ".tmp.4321.0" in the current directory, and write runs before the rename to an empty name can fail. For an existing directory "data", the temporary "data.tmp.4321.0" is filled first, and then the rename cannot put a file over a directory. For "data/" the temporary even lands inside that directory. In each case all the caller's work is thrown away.

CheckTarget answers ENOENT for the empty path and EISDIR for an existing directory, with or without a trailing slash. For "data" and for the empty path these should be the numbers rename gives anyway, so a caller that looks at GetErrNo probably sees no difference there. For "data/" Linux most likely reports ENOTDIR at the rename, so EISDIR is a small visible change, and it describes the mistake better. I use lstat and not stat because rename replaces a link itself, so a link that points to a directory remains a valid target.

Other lstat failures do not end the replace in CheckTarget. ENOENT is the ordinary case of a file that does not exist yet. For errors such as ENOTDIR or EACCES, creating the temporary is the step that really needs the path, and it already reports them with its own message. The check is also only a snapshot: a directory can appear at the target after it has run. The rename still reports its own failure, so the check only saves work and does not replace that error.

ParentOf has a related problem with slashes. It cuts at the last slash, so "a/b/" gives "a/b", although the entry "b" lives in "a". SyncParentDirectory is declared to sync the directory that holds the path, so a caller that makes a directory and passes its name with a trailing slash gets a successful sync of the wrong directory, and the new entry may not survive a crash. Searching for the separating slash only from the last character that is not a slash gives "a" for both spellings.

Two special cases in ParentOf need care. A path made only of slashes has no such character, and its answer must remain "/". An empty path has none either, and it must keep giving ".". Paths without trailing slashes take the same route as before, so "a/b/c", "/x" and a bare name keep their parents. One difference is that "missing/" now syncs the current directory instead of failing because "missing" cannot be opened, which matches what "missing" without the slash already does.

Tests should replace a file whose name is 250 letters long, read the content back and check that no temporary remains in the directory. The same test with two-byte UTF-8 characters would exercise the cut. For a 300-letter name, an empty path and an existing directory, with and without a trailing slash, a test should count the calls of write and expect zero, along with ENAMETOOLONG, ENOENT and EISDIR respectively. The parent rule can be pinned by calling SyncParentDirectory on a missing name with a trailing slash inside an existing directory: it fails today and should succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates private files exclusively and replaces or moves files by rename, syncing data and
- * directory entries so a finished change survives a crash. ReplaceFileDurably gets a temporary
- * beside the target from CreateTemporary, which uses CreateNewFile, lets the caller write into it,
+ * directory entries so a finished change survives a crash. ReplaceFileDurably first refuses a
+ * target that can never take a file, such as a directory. It then gets a temporary beside the
+ * target from CreateTemporary, which uses CreateNewFile, lets the caller write into it,
  * then flushes, closes and renames it over the target and syncs the parent directory.
  * MoveFileDurably runs the same flush, rename and sync steps on a file that already exists. Errors
  * are CKoError values with the errno, and the first failure stops each sequence.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Temporary names tried before a replace gives up; only leftovers of
-// crashed writers of the same process id can take one.
+// Temporary names tried before a replace gives up. A leftover of a crashed
+// writer of the same process id takes one, and so does a name that is too
+// long for the file system; each of those halves the part taken from the
+// target, so a name of 255 bytes uses up eight at most.
 constexpr int kTempNameAttempts = 100;
 
 // Shared by all threads; fetch_add gives each attempt its own number, so two threads of one
@@ -36,26 +39,78 @@
 }
 
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    // Slashes after the last name do not start another one: "a/b/" lies in "a", just as "a/b" does.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // There is no name at all: "/" is its own parent, and an empty path gives the current
+        // directory.
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.find_last_of('/', last);
     // "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".", the current directory that
     // holds it.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `prefix` with its last name cut to half; the directory part stays whole, so
+// the result still lies beside the target. A prefix without a last name comes
+// back unchanged.
+std::string ShorterPrefix(const std::string& prefix) {
+    const size_t slash = prefix.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = start + (prefix.size() - start) / 2;
+    // prefix[end] is the first byte dropped. If it continues a UTF-8 character, the whole character
+    // goes, since some file systems refuse a name with a broken one.
+    while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    return prefix.substr(0, end);
+}
+
 // Creates a temporary file next to `path` under a name no other writer uses,
 // so concurrent replaces of one file never share (or remove) a temporary.
+// The name starts with the target's own, or with as much of it as fits: a
+// target near the length limit leaves no room for the suffix.
 CKoError CreateTemporary(const std::string& path, CKoFile& file) {
     CKoError err;
+    std::string prefix = path;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::string temp =
-            path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+            prefix + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
         err = CreateNewFile(temp, O_WRONLY, file);
-        // Only EEXIST, a name left by an earlier writer, is worth another number; success or any
-        // other error ends the search at once.
+        if (err.GetErrNo() == ENAMETOOLONG) {
+            const std::string shorter = ShorterPrefix(prefix);
+            // Nothing is left to cut, so the directory part or the suffix is what does not fit.
+            if (shorter == prefix) return err.Push(FX_LOC);
+            prefix = shorter;
+            continue;
+        }
+        // Otherwise only EEXIST, a name left by an earlier writer, is worth another number; success
+        // or any other error ends the search at once.
         if (err.GetErrNo() != EEXIST) return err.Push(FX_LOC);
     }
     return err.Push(FX_LOC);
+}
+
+// Refuses a target that no file can be renamed to. The rename would fail for
+// it too, but only after the caller had written the whole content. This is a
+// look ahead, not a guarantee: the target can still change before the rename,
+// which reports its own error.
+CKoError CheckTarget(const std::string& path) {
+    // The temporary of an empty path would be created in the current directory.
+    if (path.empty()) return SystemError(FX_LOC, ENOENT, "Cannot replace file", path);
+    struct stat st;
+    // lstat, because a rename replaces a link itself, even one that points to a directory.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // CreateTemporary shortens its own name, so it would not notice that the target's is too
+        // long.
+        if (code == ENAMETOOLONG) return SystemError(FX_LOC, code, "Cannot replace file", path);
+        // A missing target is the usual case of a new file; creating the temporary reports
+        // whatever else is wrong with the path.
+        return CKoError::Success();
+    }
+    if (S_ISDIR(st.st_mode)) return SystemError(FX_LOC, EISDIR, "Cannot replace file", path);
+    return CKoError::Success();
 }
 
 // rename(2) with the library's error form.
@@ -100,7 +155,10 @@
 
 CKoError ReplaceFileDurably(const std::string& path, const std::function<CKoError(CKoFile&)>& write) {
     CKoFile file;
-    CKoError err = CreateTemporary(path, file);
+    // Checked before `write` runs, so a hopeless target costs neither its work nor a temporary.
+    CKoError err = CheckTarget(path);
+    if (err.IsError()) return err.Push(FX_LOC);
+    err = CreateTemporary(path, file);
     if (err.IsError()) return err.Push(FX_LOC);
     const std::string temp = file.GetName();
     err = write(file);
